Scenarios and inspection tools can read the mission and the `claiming` flag of a `MissionSlot`, but they cannot ask directly which look the row has or how far its mission is. They have to combine the active flags of several objects and take numbers out of display text. Please offer three read-only values on the row: `view` (`none`, `inProgress`, `complete` or `claimed`), `progress` and `target`, the last two as integers. They must describe the mission the row is showing, also while the check mark of a paid claim is still up. What players see must stay the same.

`Reflect` currently exposes the row's parts, such as `progressAmountDisplay`, as fields, and `missionRef` and `claiming` as run-time state. None of these answers the question a scenario usually has, which is whether the row is in progress, ready to claim or already claimed. A scenario has to work that out from the active flags of `inProgressContent`, `completeContent`, `claimButton` and `checkVisual`. The row offers the mission's count only as text, so comparing it with a number means parsing a string meant for players.

The natural place for the new values is the same `Reflect` chain. `TypeBuilder::Property` takes a getter and makes a read-only entry, so nothing has to be stored in the component and content cannot set it. The getters can be plain functions in the file's anonymous namespace, because the members they read are public. That leaves the class declaration as it is.

The first design question is where `view` gets its answer. I could repeat the comparison from `SetDisplay`, which takes the slot's stored progress and checks `progress < missionRef->amount`. That would be wrong at the most interesting moment. The manager's `ClaimReward` pays and moves the stored slot on before the sequence shows the check mark, while `missionRef` is still the paid mission. A comparison made then would set the next mission's count against the paid mission's target.

So `view` reads the objects that the row itself switched. With no `missionRef` it is `none`. Otherwise a shown `inProgressContent` gives `inProgress`, and a shown `completeContent` gives `complete` or `claimed`. If neither content object is shown, the answer is again `none`. I use `activeSelf` and not `activeInHierarchy`, because the question is which look the row has been given, and closing the screen above it should not change that answer.

The check mark separates `claimed` from `complete`. `SetShown` skips an absent object, so a template may leave `checkVisual` out. In that case I take a hidden `claimButton` as the sign of a claim, since `MissionSlotClaimCo` hides the button at the same moment as it shows the check mark. If a template has neither object, the row has nothing that marks a claim, and `complete` is the honest answer.

`progress` needs the same care. For a row that shows its complete look, I return the target of the mission shown, because that mission has reached it. This holds both before the claim and while the check mark is up. For any other look I read the stored count and limit it to the target with `std::min`, so the value never exceeds `target`. Without a mission, both `progress` and `target` are 0.

Take a mission with `amount` 5 and a stored progress of 2. Under the present lines, `SetDisplay` finds 2 < 5 and shows `inProgressContent`, and inspection offers `missionRef` and `claiming` as false, but no numeric count for the row. Under the new lines the same row reads `view` as `inProgress`, `progress` as 2 and `target` as 5. If the stored count rises to 3 before the row is drawn again, `progress` already reads 3, because it is looked up when someone asks.

Now let that mission reach 5 and be claimed, and suppose the next mission has a target of 10. The stored count becomes 0 at once, while the row still holds the paid mission. A getter that simply returned the stored count would give 0 beside a target of 5, as if the mission had just started. The new getters give `claimed`, 5 and 5 until the row is redrawn. Once `SetDisplay` brings in the next mission, they give `inProgress`, 0 and 10.

I considered tying the `claimed` answer to the `claiming` flag. That flag covers only the wait after a paid claim, whereas `SetDisplay` can also show a check mark for a slot whose claim is already stored. It also belongs to a timed sequence, and sequences stop when their object is deactivated, so a flag that spans the wait is a weaker witness than the objects on the row. `claiming` stays available as its own state entry for anyone who needs it.

`SetDisplay` and the new getter both need the stored count with the same fallback, 0 when there is no manager. I move that lookup into `StoredProgress` and let `SetDisplay` call it, so the rule exists once. The comparison after it is untouched, so the same stored count still leads to the same look. The mission screen and the manager both pass the slot's `CurrentMission` to `SetDisplay`, which satisfies the requirement in the comment there, and that comment stays.

Two comments deserve more detail. In the complete branch, a note says that the in-progress count text is left alone, which is why the numbers should be read from the new values. In `MissionSlotClaimCo`, the existing comment explains why the row still shows the paid mission, and I extend it to say that the stored count already belongs to the next one. Without that, someone could later simplify `progress` to the stored count and break it only during the wait. The comment at the top of the file also mentions the three values.

A test should pin down a row without a mission (`none`, 0, 0), one below its target, one complete and unclaimed, and one read right after `ClaimReward` but before the wait ends. The last case matters most, because it is the one where the stored count and the row disagree. A row without `checkVisual` is worth a case too. The names must not clash with entries a base type provides; `enabled` is probably the closest neighbour, and it does not collide. Since the three entries are read-only, existing templates bind exactly the fields they bind today.

@@ -3,9 +3,12 @@
  * and shows nothing, the in-progress look or the complete look. ClaimReward first lets the manager
  * pay and move the stored slot on, then a sequence shows the check mark for a while before
  * SetDisplay brings in the next mission. The claiming flag spans that wait.
+ * Scenarios read the row through "view", "progress" and "target", which describe the mission shown,
+ * not the one the stored slot may already have moved on to.
  */
 #include "game/missions/mission_slot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,54 @@
 namespace Torvex {
 namespace {
 
+// The looks a row can have.
+enum class RowView { None, InProgress, Complete, Claimed };
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// Read from the objects the row switched, not worked out from the store: after a paid claim the
+// store has moved on while the row still shows the check mark.
+RowView ShownView(const MissionSlot& slot) {
+  if (!slot.missionRef) return RowView::None;
+  if (IsShown(slot.inProgressContent)) return RowView::InProgress;
+  if (!IsShown(slot.completeContent)) return RowView::None;
+  // A template may leave out the check mark; a hidden claim button then tells of the claim.
+  const bool claimed = slot.checkVisual ? IsShown(slot.checkVisual)
+                                        : slot.claimButton && !IsShown(slot.claimButton);
+  return claimed ? RowView::Claimed : RowView::Complete;
+}
+
+std::string ViewName(RowView view) {
+  switch (view) {
+    case RowView::InProgress: return "inProgress";
+    case RowView::Complete: return "complete";
+    case RowView::Claimed: return "claimed";
+    case RowView::None: break;
+  }
+  return "none";
+}
+
+// The count stored for the slot; 0 without a manager.
+int StoredProgress(int slotNum) {
+  const MissionManager* manager = MissionManager::instance.Get();
+  return manager != nullptr ? manager->Progress(slotNum) : 0;
+}
+
+int ShownTarget(const MissionSlot& slot) {
+  return slot.missionRef ? slot.missionRef->amount : 0;
+}
+
+// The count of the mission shown, at most its target. A complete row has reached its target, whatever
+// the store holds by now.
+int ShownProgress(const MissionSlot& slot) {
+  const int target = ShownTarget(slot);
+  const RowView view = ShownView(slot);
+  if (!slot.missionRef || view == RowView::Complete || view == RowView::Claimed) return target;
+  return std::min(StoredProgress(slot.slotNum), target);
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
@@ -33,10 +84,9 @@
     SetShown(completeContent, false);
     return;
   }
-  const MissionManager* manager = MissionManager::instance.Get();
   // Progress is looked up by slotNum, not taken from the mission, so callers must pass the mission
   // that is open in this slot. Without a manager it counts as 0.
-  const int progress = manager != nullptr ? manager->Progress(slotNum) : 0;
+  const int progress = StoredProgress(slotNum);
   if (progress < missionRef->amount) {
     SetShown(inProgressContent, true);
     SetShown(completeContent, false);
@@ -48,6 +98,8 @@
   }
   SetShown(inProgressContent, false);
   SetShown(completeContent, true);
+  // progressAmountDisplay is not written here and may hold an older count; "progress" and "target"
+  // give the numbers for this look too.
   SetText(completeTitle, missionRef->title);
   SetText(completeCostDisplay, GeneralFormat(missionRef->reward));
   const std::vector<int> claimStatus = SaveManager::MissionClaimStatus();
@@ -70,7 +122,8 @@
 
 engine::Sequence MissionSlot::MissionSlotClaimCo() {
   // The row still shows the paid mission here, because the manager's ClaimReward does not redraw
-  // it.
+  // it. The stored count already belongs to the next mission, so ShownProgress must not use it
+  // until the row is redrawn.
   SetShown(claimButton, false);
   SetShown(checkVisual, true);
   if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play("MissionSlotClaim");
@@ -107,6 +160,10 @@
       .Field("progressAmountDisplay", &MissionSlot::progressAmountDisplay)
       .State("missionRef", &MissionSlot::missionRef)
       .State("claiming", &MissionSlot::claiming)
+      // "none", "inProgress", "complete" (not yet claimed) or "claimed".
+      .Property("view", [](const MissionSlot& s) { return ViewName(ShownView(s)); })
+      .Property("progress", [](const MissionSlot& s) { return ShownProgress(s); })
+      .Property("target", [](const MissionSlot& s) { return ShownTarget(s); })
       .Operation("ClaimReward", &MissionSlot::ClaimReward)
       .Operation("LogFBEvent", &MissionSlot::LogFBEvent);
 }
